KeptRepository's resumable download is more lenient than a real service. A target that is missing or cannot be read looks like a finished download of no bytes. An offset that disagrees with what the file already holds is accepted, and an empty on_bytes makes the call throw although Transport allows it. Each call also reads the whole target, even to resume near its end. Please make it refuse such requests with the codes "http_status", "file_read" and "download_range", accept an empty on_bytes and read from the offset on, so that client mistakes show up in tests. Breaks must stay where they are.

KeptRepository::download_into stands in for a service that can resume a download, so its value in a test depends on how closely it follows the contract of Transport. At present it loads the target with bytes_of, records the offset for an archive, and then copies pieces of 256 bytes from the offset to the end. That works when the client asks correctly. When the client or the repository folder is wrong, the method mostly carries on without a word.

The clearest case is a missing target. bytes_of returns an empty string where no file is, so content.size() is 0, the loop body is not entered and the method returns normally. The caller is told that the transfer succeeded, and any failure has to come from a later step with a less helpful code. FolderTransport, which serves the plain download, fails with "http_status" for the same situation. The resumable path should give the same code, because a test that compares codes should not depend on which of the two operations the client picked.

The second case is the offset. Transport says that the offset is how many bytes are written, and HttpsTransport refuses anything else with "download_range". The present loop trusts the argument. AllocatedFile always writes behind what it already holds, so if 512 bytes are written and the client passes offset 256, the bytes from 256 on land at position 512. The file is then corrupt, and unless the surplus bytes run past file.size() and file.write fails with "size_limit", only a later digest check would probably notice. I want the same rule as the HTTPS transport here: the offset equals file.written(), and where it is not 0 it is less than file.size().

The third case is on_bytes. The contract lets it be empty, yet the loop calls it unconditionally, and calling an empty std::function throws std::bad_function_call. A simple test before the call is enough. It changes nothing for a caller that passes a function.

Reading is the remaining mismatch. A resumed download loads the target from its first byte, and so does one that breaks after a few pieces. I could keep bytes_of and put an existence check in front of it, which would be shorter. But bytes_of also hides a file that cannot be opened or read, so I would still need a stream of my own to tell that apart from an empty target. Once there is a stream, seeking to the offset and reading one piece at a time is the natural form, and it answers the waste as well. A small TargetSource class in the anonymous namespace holds the stream, and bytes_of is no longer needed here.

TargetSource checks is_regular_file before it trusts the stream, because on some platforms a directory can be opened as an ifstream and fails only on the first read. The overload with an error_code returns false for a missing path instead of throwing a filesystem error, so the result is always the project's own Error. If the file is there but the stream is not good after the seek, or turns bad during a read, the code is "file_read", which FolderTransport also uses for a file that the user may not read. I don't go through FolderTransport::open, since I would then have to read from a Handle, whose interface I would have to check first.

The break must not move, since tests of interruptions depend on what has arrived before it. The present loop tests place against content.size() first and breaks_after second, so a break that falls exactly at the end of the archive does not happen. In the new loop I read the piece first and stop on an empty one before I check the break, which keeps that order. place starts at the offset and grows by the size of each piece. Only the last piece can be shorter than 256, so the values compared with breaks_after are the same as now. Manifests stay exempt from the break.

Take an archive of 1000 bytes that is resumed at 768, with 768 bytes written and no break set. The present code reads 1000 bytes and sends one piece of 232. The new code seeks to 768, reads the same 232 bytes, gets an empty string from the next call and stops. In both, archive_offset is 768 and sent_bytes grows by 232. If that archive is missing, the present code still sets archive_offset to 768 and returns, while the new code fails with "http_status".

The order of the checks matters for the counters. I check the range and open the target before archive_offset is assigned, so a refused request leaves both archive_offset and sent_bytes alone. The header describes archive_offset as the place from which the last archive was sent, and a request that sends nothing should not overwrite it.

I deliberately don't compare the length of the target with file.size(). AllocatedFile::finish has an exact flag, so a file may be reserved with more room than its content needs, and a strict comparison could refuse a download that is correct. A target that is too long still fails in file.write with "size_limit", as it does now.

The client's own download code probably already passes the right offset, because the HTTPS transport demands it, so the staging tests should see no difference. A focused test should pin down the "http_status" failure for a removed target with both counters unchanged, "download_range" for an offset that differs from the written bytes, and a complete transfer with an empty on_bytes. It should also set breaks_after to 1000 on a longer archive and expect 1024 bytes to arrive from offset 0 before "network", so that the break position stays fixed.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/download/installed_repository.hpp"
@@ -12,19 +18,51 @@
 #include "domain/data_layout.hpp"
 #include "domain/error.hpp"
 #include "domain/repository_layout.hpp"
+#include "platform/file/allocated_file.hpp"
 #include "publisher/repository/folder_transport.hpp"
 #include "publisher/repository/repository_time.hpp"
-#include "support/bytes_of.hpp"
 #include "support/patient_start.hpp"
 
 namespace ravok::testing {
 namespace {
 
-// Size of each write in download_into; since the break is checked once per piece, a break always
+// Size of each read and write in download_into; since the break is checked once per piece, a break always
 // falls on a 256-byte boundary.
 constexpr std::size_t piece = 256;
 
 bool is_manifest(std::string_view path) { return path.ends_with(".manifest.json"); }
+
+// Accepts only the place at which a service would go on, by the rule of HttpsTransport. Fails with "download_range".
+void require_resumable(const AllocatedFile& file, std::uint64_t offset) {
+  require(offset == file.written(), "download_range", "The download does not go on behind what is written");
+  require(offset == 0 || offset < file.size(), "download_range", "The file lacks nothing that could be downloaded");
+}
+
+// A target that is read piece by piece from an offset on.
+class TargetSource {
+ public:
+  // Fails with "http_status" where there is no such file, as FolderTransport's download does, and with "file_read" for
+  // one that cannot be opened.
+  TargetSource(const std::filesystem::path& path, std::uint64_t offset) : stream_(path, std::ios::binary) {
+    std::error_code problem;
+    require(std::filesystem::is_regular_file(path, problem), "http_status", "The repository has no such target");
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    require(stream_.good(), "file_read", "The target cannot be read");
+  }
+
+  // Returns the next piece, of which only the last can be shorter, and an empty text after the last. Fails with
+  // "file_read".
+  std::string next() {
+    std::string bytes(piece, '\0');
+    stream_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    require(!stream_.bad(), "file_read", "The target cannot be read");
+    bytes.resize(static_cast<std::size_t>(stream_.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::ifstream stream_;
+};
 
 }  // namespace
 
@@ -42,18 +80,24 @@
 void KeptRepository::download_into(std::string_view path, AllocatedFile& file, std::uint64_t offset,
                                    const ProgressCallback&, const std::function<void(std::string_view)>& on_bytes,
                                    const std::function<void()>&) {
-  const std::string content = bytes_of(folder_ / "public" / repository_targets_folder / path);
+  // Both can refuse the request, which then leaves archive_offset and sent_bytes as they were.
+  require_resumable(file, offset);
+  TargetSource source(folder_ / "public" / repository_targets_folder / path, offset);
   // Only archives record where they resumed; manifest downloads leave archive_offset as it was.
   if (!is_manifest(path)) {
     archive_offset = offset;
   }
-  for (std::size_t place = offset; place < content.size(); place += piece) {
+  std::uint64_t place = offset;
+  // The end of the target comes before the break: one that is due exactly there does not happen.
+  for (std::string bytes = source.next(); !bytes.empty(); bytes = source.next()) {
     // Manifests never break. Example: with breaks_after 1000 and offset 0, the pieces at 0, 256,
     // 512 and 768 are written, then 1024 throws, so 1024 bytes arrive before the error.
     require(is_manifest(path) || !breaks_after || place < *breaks_after, "network", "The connection broke");
-    const std::string bytes = content.substr(place, piece);
     file.write(bytes);
-    on_bytes(bytes);
+    if (on_bytes) {
+      on_bytes(bytes);
+    }
+    place += bytes.size();
     sent_bytes += bytes.size();
   }
 }
